The teardown test for two tweens that end in the same frame covers just one situation: the first completion turns the page. What it expects of the second tween and of the tween chained from it is that they leave no journal entry, and that would also hold if neither had ever run. Please cover the same pair on a page that stays, where both tweens and the chained one should complete, and with a first completion that throws, where the fault is named once and the other tweens still complete. The page-turn case should also show that the first tween ended on page 1.

The fixture's helper, `turnFromACompletion`, starts two tweens of 0.2 seconds from page 1's setup. The first one's `onComplete` calls `h.control().changePage()`, and that call is fixed in the helper. The second one notes its end in the journal and chains a further tween. Since the helper can only turn the page, the pair is exercised in that single situation.

The weakness lies in what the test can conclude. Its checks on the second and chained tweens are that `timeOf("second on 2")`, `timeOf("chained on 2")` and `timeOf("chained on 1")` are -1, and `timeOf` returns -1 whenever no entry has that text. Suppose the second tween were never started because of some mistake in the helper. The first tween would still turn the page, `pageCur` would still be `PageId(2)`, and all three checks would still give -1 and pass. Nothing there separates a tween stopped by the turn from one that never existed.

The remedy is a control case: the same two tweens, started in the same way, on a page that is not left. There `second on 1` and `chained on 1` must both appear. For the comparison to mean anything, both cases have to go through the same helper, so I make the first tween's action a parameter instead of copying the helper. A boolean for turning or not turning would be enough for the control case, but a `std::function<void()>` also allows a completion that throws, which belongs with the faults already tested for setup and timers. The helper no longer always turns the page, so it becomes `endTwoTweensTogether`, the object name "turner" becomes "first", and its comment changes to match. The file also includes `<functional>` for the parameter type.

The helper also notes "first on" with the current page before it runs the given action. The order matters in the throwing case, because an entry written after the throw would never be made. With this entry, the page-turn test can check `timeOf("first on 1")`, which would give -1 under the present helper and gives a frame time once the helper writes it. That ties the move to page 2 to a completion that ran on page 1.

In the case that stays on the page, the action is an empty lambda. I expect `pageCur` to be `PageId(1)` after the wait, `first on 1` to have a time of at least 0, and `second on 1` to have exactly the same time. Exact equality of the doubles is safe here, because `h.now()` returns the time of the current frame and both tweens start in the same setup with the same duration. The check also pins the helper's own claim that they end in one frame. The chained tween starts only when the second ends, so its time must be strictly later.

In the throwing case, the action throws `std::runtime_error("completion fault")`. The runtime says that a handler that throws is named on the log and that the frame goes on, and the tweens are given the same fault handling as the timers. So I expect a count of 1 for that text, the second tween ending at the same time as the first, and the chained one ending later. If the exception cut the rest of the frame's tweens short, the second would end in a later frame or not at all, and the equality would fail. A final `go(std::nullopt)` must still reach page 2, as it does after the setup and timer faults.

One thing I deliberately leave unchecked is `second on 1` in the page-turn case. A page change begins at the start of the next frame, so the second tween probably does complete while page 1 is still current. The present checks do not decide that, and I do not want to fix it as a side effect.

Every existing expectation stays as it is, and the first tween still asks for the page change through the same `changePage()` call, now passed in by the test. The only difference in the page-turn case is one extra journal entry, whose text matches none of the strings checked there today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "test_pages.hpp"
@@ -13,16 +14,18 @@
 
 class TeardownTest : public WholeBookTest {
  protected:
-  // Two tweens of page 1 that end in the same frame: the first turns the page, the second
-  // chains a tween of its own.
-  void turnFromACompletion() {
+  // Two tweens of page 1 that end in the same frame: the first runs `firstEnd`, the second
+  // chains a tween of its own. Each end is noted with the page it came on.
+  void endTwoTweensTogether(std::function<void()> firstEnd) {
     auto first = h.platform.display.newRect(nullptr, 0, 0, 10, 10);
-    first->name = "turner";
+    first->name = "first";
     auto second = h.platform.display.newRect(nullptr, 0, 0, 10, 10);
     second->name = "chainer";
-    h.book->animpresets.create({.obj = first, .time = 0.2, .x = 10, .onComplete = [this](auto&) {
-                                  h.control().changePage();
-                                }});
+    h.book->animpresets.create(
+        {.obj = first, .time = 0.2, .x = 10, .onComplete = [this, firstEnd](auto&) {
+           journal->note(h.now(), "first on " + pageIdText(h.gal().pageCur));
+           firstEnd();
+         }});
     h.book->animpresets.create(
         {.obj = second, .time = 0.2, .x = 10, .onComplete = [this, second](auto&) {
            journal->note(h.now(), "second on " + pageIdText(h.gal().pageCur));
@@ -35,15 +38,46 @@
 };
 
 TEST_F(TeardownTest, TweenEndingInTheFrameThatTurnsThePageDoesNotComplete) {
-  addPage(*h.book, "1", journal, {.onSetup = [this](Book&) { turnFromACompletion(); }});
+  addPage(*h.book, "1", journal, {.onSetup = [this](Book&) {
+    endTwoTweensTogether([this] { h.control().changePage(); });
+  }});
   start();
   go(1);
   h.wait(3000);
   EXPECT_EQ(h.gal().pageCur, PageId(2));
+  EXPECT_GE(journal->timeOf("first on 1"), 0);
   EXPECT_EQ(journal->timeOf("second on 2"), -1);
   EXPECT_EQ(journal->timeOf("chained on 2"), -1);
   EXPECT_EQ(journal->timeOf("chained on 1"), -1) << "the chained tween dies with its page";
   EXPECT_GE(journal->timeOf("setup 2"), 0);
+}
+
+// The same tweens on a page that stays: both complete, and so does the chained one.
+TEST_F(TeardownTest, TweensEndingTogetherOnAPageThatStaysComplete) {
+  addPage(*h.book, "1", journal, {.onSetup = [this](Book&) { endTwoTweensTogether([] {}); }});
+  start();
+  go(1);
+  h.wait(3000);
+  EXPECT_EQ(h.gal().pageCur, PageId(1));
+  EXPECT_GE(journal->timeOf("first on 1"), 0);
+  EXPECT_EQ(journal->timeOf("second on 1"), journal->timeOf("first on 1"));
+  EXPECT_GT(journal->timeOf("chained on 1"), journal->timeOf("second on 1"));
+}
+
+// A completion that throws is named once; the other tween of its frame still completes.
+TEST_F(TeardownTest, ThrowingCompletionLeavesTheOtherTweensRunning) {
+  addPage(*h.book, "1", journal, {.onSetup = [this](Book&) {
+    endTwoTweensTogether([] { throw std::runtime_error("completion fault"); });
+  }});
+  start();
+  go(1);
+  h.wait(3000);
+  EXPECT_EQ(h.platform.log.count("completion fault"), 1);
+  EXPECT_GE(journal->timeOf("first on 1"), 0);
+  EXPECT_EQ(journal->timeOf("second on 1"), journal->timeOf("first on 1"));
+  EXPECT_GT(journal->timeOf("chained on 1"), journal->timeOf("second on 1"));
+  go(std::nullopt);
+  EXPECT_EQ(h.gal().pageCur, PageId(2));
 }
 
 // A page whose setup and timers throw: each fault is named once, and the reader can still
